The program file has two writers, one for the plain form and one for the CR LF form of commented output. Both spell out the same sequence: create the file, write the header buffer, the code buffer and the parts after them, then judge success. Comment lines and empty lines likewise repeat the same conditions for being dropped and the same care for the label place. A correction to one copy can easily miss the other. State each of these rules once in this file. The generated files, the return values and the functions other files call must stay exactly as they are.

I start with the two file writers. write_commented_program_file and c_write_output_file each create the file, return false when that fails, write the header buffer, write the code buffer, write the tail, and return whether the close succeeded and both buffer writes were complete. The sequence is the same in both, so the order of the parts and the meaning of success are stated twice.

The real differences are few. The commented form passes c_write_commented_output to write_buffer_text, while the plain form passes nullptr. The plain form can put a byte-order mark in front, and it leaves out the tail when preprocess_file is set. The commented form does neither: it has no byte-order mark and always writes the tail. Everything else is repetition, and the two copies already differ in which comments explain them.

One detail deserves protection, because it is easy to lose in two copies. The code buffer is written first and its result is then combined with the header's, so the code buffer is written even when the header was incomplete. If somebody turned the operands around in one writer, the && would skip the code buffer there and the other form would behave differently. Only the commented writer has a comment that explains this order.

I therefore want one function, write_program_parts, which takes the path, the line writer, and two flags for the byte-order mark and the tail. c_write_output_file becomes a call with nullptr, with_bom == 1 and !preprocess_file. The commented branch of c_write_program_file becomes a call with c_write_commented_output, false and true. The public signature of c_write_output_file stays as it is, and the tests that call it with a path and 0 need that.

The tempting shortcut is to test preprocess_file inside the shared function, which would save a parameter. That would change a result. If preprocess_file is set while c_write_program_file is called with preprocessed 0 and commented_output 1, the present code still writes the tail, because the commented writer never looks at preprocess_file. I do not know whether that combination occurs, and a refactor is the wrong place to decide it. I pass the choice in from the caller and say so in a comment there.

The comparison with_bom == 1 also has to stay exact. A value of 2 writes no mark today, and it must write none afterwards, so c_write_output_file does the comparison and hands over a bool. A plain conversion of with_bom to bool would turn 2 into a request for the mark. In the same way, c_write_program_file keeps choosing the commented form only when commented_output is exactly 1.

write_tail is a template only because each writer hands it a lambda that captures the file. LineWriter, the function pointer type that write_buffer_text takes, already has the right shape: a file, a start and an end. With the file as a parameter, write_tail becomes an ordinary function and both lambdas disappear. The two line tables also go through the same two steps, so a loop over valid_lines_buffer and code_context_buffer can close each table and then write it.

The order inside that loop matters. close_line_table grows the buffer before it appends the closing text, and growing may move start and write to a new block. The loop reads table->start and table->write only after the close, as the present lines do. It also finishes the first table before it touches the second, so the bytes reach the file in the same order as now.

The null line writer needs some care. For write_buffer_text, nullptr means that the text is copied as it is, but write_tail calls its writer directly and cannot take null. I could pass write_range everywhere instead, and the bytes would probably be the same. However, that would send the plain form through the line-by-line path of write_buffer_text for no benefit. So the shared function keeps nullptr for the two buffers and substitutes write_range only for the tail, which is what the plain writer's lambda calls today.

An example shows what has to hold. Let the header buffer hold "a\n", the code buffer "b\n" and the data buffer "c\n", with the debugger off. The commented form gives "a\r\nb\r\nc\r\n" under the present lines, and the shared function gives the same, because all three ranges still go through c_write_commented_output. c_write_output_file with with_bom 0 and no preprocess_file gives "a\nb\nc\n" before and after. With with_bom 1 and preprocess_file set, both give the three bytes EF BB BF followed by "a\nb\n".

The second pair is c_emit_comment and c_emit_empty_line. Both return early under the same three conditions: commented_output is 0, suppress_errors is set, or no_output_depth is non-zero. Both then ask c_at_label_place before they write, and call c_move_label_place afterwards if the answer was yes. That pairing keeps a comment from counting as code between two labels. A new condition or a change to the label handling would have to be made in both functions, and forgetting the empty line would be easy to overlook. I put the conditions into drops_comment_lines and the label handling around emit_line into emit_line_without_code.

I keep the condition apart from the writing, because c_emit_comment should still return before it builds any text. The label question now comes just before emit_line instead of before the comment text is built. The steps next to these lines only move the text pointer and fill the local string line, so the answer is probably the same; I still want to check that nothing in between writes to the output buffer. For the empty line, emit_line now receives "" through a parameter. If it is not treated as a constant there, it goes through emit_line_of_length, whose contract is also one line ended by a line feed.

Failure handling does not move. When create_file_utf8 returns null, the shared function returns false before it writes anything, and c_write_program_file still reports that through set_program_file_error. A failed close or an incomplete buffer also still gives false. The writes of the tail and of the byte-order mark are not checked individually today, and I leave that alone, since changing it would change what callers are told.

Tests should pin the bytes and not the structure. I would write the same small program in the plain and the commented form and expect the two files to differ only in their line ends. One case should set preprocess_file and call c_write_output_file with 1, expecting the mark and no tail. Another should set preprocess_file with commented_output 1 and preprocessed 0, expecting the tail to be present. With the debugger on, both tables should end in "-1};". For the comment lines, a label followed by a comment and an empty line should still count as the label place, and with commented_output 0 neither call should write anything.

@@ -73,18 +73,18 @@
 }
 
 // The parts after the code buffer: data buffer, then with the debugger the
-// debugger buffer and the two line tables.
-template <typename Writer>
-void write_tail(Writer write)
-{
-    write(data_buffer_start, data_write_pointer);
+// debugger buffer and the two line tables. Each range goes through `write`.
+void write_tail(FILE* file, LineWriter write)
+{
+    write(file, data_buffer_start, data_write_pointer);
     if (!debugger_enabled) return;
-    write(debugger_data_start, debugger_data_write);
-    // The closing text is added to each table just before it is written.
-    close_line_table(valid_lines_buffer);
-    write(valid_lines_buffer->start, valid_lines_buffer->write);
-    close_line_table(code_context_buffer);
-    write(code_context_buffer->start, code_context_buffer->write);
+    write(file, debugger_data_start, debugger_data_write);
+    // The closing text is added to each table just before it is written. That may move the table's
+    // text, so its start and end are read afterwards.
+    for (TextBuffer* table : {valid_lines_buffer, code_context_buffer}) {
+        close_line_table(table);
+        write(file, table->start, table->write);
+    }
 }
 
 }  // namespace
@@ -125,19 +125,23 @@
 
 namespace {
 
-// The commented form: every line feed written as CR LF.
-bool write_commented_program_file(const char* path)
+// Creates the file and writes its parts in order: with `with_bom` the UTF-8 byte-order mark, the
+// header buffer, the code buffer, and with `with_tail` the parts after the code buffer. The text
+// goes through `write_lines`; when that is null, it is written as it is.
+bool write_program_parts(const char* path, LineWriter write_lines, bool with_bom, bool with_tail)
 {
     FILE* file = create_file_utf8(path);
     if (!file) return false;
-    bool complete = write_buffer_text(file, head_buffer, head_buffer->start, head_buffer->write, c_write_commented_output);
+    if (with_bom) std::fwrite("\xEF\xBB\xBF", 1, 3, file);
+    bool complete = write_buffer_text(file, head_buffer, head_buffer->start, head_buffer->write, write_lines);
     // The code buffer is written first and then combined with the header's result, so it is
     // written even when the header failed.
     complete = write_buffer_text(file, current_output_buffer(), output_buffer_start, output_write_pointer,
-                                 c_write_commented_output) &&
+                                 write_lines) &&
                complete;
-    write_tail([file](const char* start, const char* end) { c_write_commented_output(file, start, end); });
-    // Success needs every write to have completed and the close to have succeeded.
+    // The tail calls its writer directly, so it needs one for the plain form too.
+    if (with_tail) write_tail(file, write_lines ? write_lines : write_range);
+    // Success needs both buffers to be complete and the close to have succeeded.
     return std::fclose(file) == 0 && complete;
 }
 
@@ -146,24 +150,18 @@
 void c_write_program_file(const char* path, int preprocessed)
 {
     // /PREPROCESS wins over the commented form, which is chosen only when commented_output is
-    // exactly 1.
+    // exactly 1. The commented form has the parts after the code buffer even when preprocess_file
+    // is set.
     bool written = preprocessed           ? c_write_output_file(path, 1)
                    : commented_output != 1 ? c_write_output_file(path, 0)
-                                           : write_commented_program_file(path);
+                                           : write_program_parts(path, c_write_commented_output, false, true);
     if (!written) set_program_file_error(path, preprocessed);
 }
 
 bool c_write_output_file(const char* path, int with_bom)
 {
-    FILE* file = create_file_utf8(path);
-    if (!file) return false;
-    if (with_bom == 1) std::fwrite("\xEF\xBB\xBF", 1, 3, file);
-    bool complete = write_buffer_text(file, head_buffer, head_buffer->start, head_buffer->write, nullptr);
-    complete = write_buffer_text(file, current_output_buffer(), output_buffer_start, output_write_pointer, nullptr) &&
-               complete;
     // Preprocessed output stops after the code buffer.
-    if (!preprocess_file) write_tail([file](const char* start, const char* end) { write_range(file, start, end); });
-    return std::fclose(file) == 0 && complete;
+    return write_program_parts(path, nullptr, with_bom == 1, !preprocess_file);
 }
 
 void c_write_commented_output(FILE* file, const char* start, const char* end)
@@ -184,13 +182,29 @@
     }
 }
 
+namespace {
+
+// When commented output is off, errors are suppressed or output is disabled, comments and empty
+// lines are dropped.
+bool drops_comment_lines()
+{
+    return commented_output == 0 || suppress_errors || no_output_depth;
+}
+
+// Writes a comment or an empty line, which is no code between two labels: if it starts at the
+// label place, that place is moved after it.
+void emit_line_without_code(const char* line)
+{
+    bool at_label = c_at_label_place();
+    emit_line(line);
+    if (at_label) c_move_label_place();
+}
+
+}  // namespace
+
 void c_emit_comment(const char* text)
 {
-    // When commented output is off, errors are suppressed or output is disabled, the comment is
-    // dropped.
-    if (commented_output == 0 || suppress_errors || no_output_depth) return;
-    // A comment is no code between two labels.
-    bool at_label = c_at_label_place();
+    if (drops_comment_lines()) return;
     while (*text == ' ' || *text == '\t') text++;
     std::string line;
     // A leading ';' becomes "//" without a space, so ";x" gives "//x".
@@ -213,17 +227,13 @@
         line.erase(last + 1);
         line += '.';
     }
-    emit_line(line.c_str());
-    // If the comment started at the label place, that place is moved after it.
-    if (at_label) c_move_label_place();
+    emit_line_without_code(line.c_str());
 }
 
 void c_emit_empty_line()
 {
-    if (commented_output == 0 || suppress_errors || no_output_depth) return;
-    bool at_label = c_at_label_place();
-    emit_line("");
-    if (at_label) c_move_label_place();
+    if (drops_comment_lines()) return;
+    emit_line_without_code("");
 }
 
 void c_append_identifier_name(std::string& out, const char* name)
